The URL protocol tests only follow requests that end well. A protocol may also fail its request, before any response or after part of the answer has arrived, but no test shows what the client hears then. The recording client keeps only an error's description, so a wrong domain or code would pass unnoticed. Please cover both kinds of failure. The tests should also show that a failed request stays with the class that took it instead of passing to an older class or the network, and that a failure reaches only its own client.

The contract in UrlProtocol.h gives a protocol two endings: a response, the data and then finished, or failed. The tests exercise only the first. `AnsweringProtocol::startLoading` always sends a 200 response, then one piece of data, then `didFinishLoading`. The recorder implements `didFailWithError`, but nothing in the tests ever makes that call. Half of what a loader has to handle is therefore unpinned.

The recorder is also too coarse for failures. It pushes "fail " followed by `error.description`, and drops the domain and the code. Callers usually branch on exactly those two fields, so a test built on today's recording could not tell two errors apart if they shared a description. I want the recorded call to carry the whole error before any expectation rests on it.

`Error` already offers `toString()`, documented as "<domain> <code>: <description>", so I use that in the recorder. An error with domain "failing", code 1 and description "refused x" is recorded today as "fail refused x". It becomes "fail failing 1: refused x". No present expectation contains a "fail" call, so the new format disturbs no existing check.

Next I need a protocol class that fails. A failure can come at two moments that differ for the client: before any response, or after the response and data, where the finish would otherwise be. I let the request's scheme choose between them: "refused-https" fails at once and "cut-https" fails late. This follows the way the tests already use a "cached-" scheme prefix, and it keeps each case readable from its URL alone.

For the late failure, the class has to send the same response and data as `AnsweringProtocol`. Copying that code would give two places that build the response and the body, and the two could drift apart. I split the sending into two protected members, `sendResponse` and `sendBody`, and leave `startLoading` as those two calls followed by the finish. The order stays response, data, finish, so the comment above it about that order remains true.

I derive `FailingProtocol` from `AnsweringProtocol` and not directly from `UrlProtocol`. It then gets both sending members, `canonicalMark`, the empty `stopLoading` and the `name()` hook, and overrides only what differs. Its canonical request is the request itself, so the late case records "none" as the mark in the response. That string is the fallback of `canonicalMark`, and the expectation shows that a class which leaves the request alone really gets it unmarked.

The alternative would be a flag on `AnsweringProtocol` that makes it fail. The registry makes the protocol objects itself, from a class, a request and a client, so a test could set such a flag only through static state. That state would outlast a test just as registration does, and would need its own reset. Letting the request decide avoids this entirely.

The `taker` helper needs attention, because it assumes a successful answer. It reads `recorder->calls.at(1)` and takes the word after the first five characters. For a protocol that fails before a response there is only one recorded call, so `at(1)` would throw `std::out_of_range`. I need `taker` to work for such a request, since it is the natural way to ask which class took it.

I use the class's `name()` as the error's domain, so the recorded failure begins "fail failing ". The prefix "fail " is five characters long, the same as "data ", so the same offset reaches the name in both. `taker` looks at the first call: if it starts with "fail ", that call holds the name, otherwise the call at index 1 does, as today. Both reads go through `at()`, so a protocol that says too little still makes the test throw. The comment in the recorder has to mention both prefixes.

The new tests also want the complete list of calls, not just a name. I move the part of `taker` that makes and starts the protocol into a helper, `callsFor`, which returns an optional vector. It is absent when no class takes the request. An empty vector would be the wrong signal there: a protocol that was made but never called its client would then look like a request for the network, whereas today it throws.

The first new test pins both sequences exactly. With the "refused-https" scheme the client hears one call, the failure with code 1. With "cut-https" it hears "response 200 none not-stored", then the data, then the failure with code 2. Comparing whole vectors also proves that no "finish" appears beside the failure, which a search for the "fail" entry alone would miss.

The second test concerns the registry. It registers `PagesProtocol` and then `FailingProtocol`, and asks for a "refused-https" image whose main document is one that `PagesProtocol` takes. Under the present classes, `taker` gives "pages" for that request. With the failing class registered last, it gives "failing", and the list of calls holds only the failure. A second identical request must go to the same class, since failing is not unregistering. Registering `PagesProtocol` again turns the result to "pages", and removing both classes one after the other gives "failing" and then "network".

The third test makes two protocols before starting either, each with its own recorder. The failing one is started first, and the other recorder must still be empty. Then the cached one is started and must give its full answer, while the first recorder keeps its three calls. This pins that the registry ties each protocol to the client it was asked with, even when one of them goes wrong.

Finally, `TearDown` must unregister the new class as well, or it could take requests in a later test. Its comment speaks of "both classes", which stops being true with three, so I reword it. Tests that never register `FailingProtocol` still unregister it there, and the existing comment already requires `unregisterClass` to accept a class that is absent. The comment at the top of the file should say that failures are covered too.

@@ -1,5 +1,6 @@
 // The URL-protocol registry: which registered class takes a request (newest first, by its URL and its main
-// document's URL), the canonical request the protocol is made with, and the answer it gives its client.
+// document's URL), the canonical request the protocol is made with, and the answer or the failure it gives
+// its client.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,21 +26,27 @@
     // Calls the client back before it returns, in the order response, data, finish; taker relies
     // on this when it reads the second recorded call straight after startLoading.
     void startLoading() override {
+        sendResponse();
+        sendBody();
+        client()->didFinishLoading(*this);
+    }
+    void stopLoading() override {}
+
+protected:
+    AnsweringProtocol(HttpRequest request, std::shared_ptr<UrlProtocolClient> client)
+        : UrlProtocol(std::move(request), std::move(client)) {}
+    virtual std::string name() const { return "answering"; }
+    void sendResponse() {
         auto response = HttpResponse::create(200, std::string("HTTP/1.1 200 OK"),
                                              HttpResponse::Fields{{"X-Canonical", canonicalMark()}});
         client()->didReceiveResponse(*this, response, UrlCacheStoragePolicy::NotAllowed);
+    }
+    void sendBody() {
         // name() is virtual, so the body tells which class was made. The space ends the name for
         // taker, so a name must hold no space itself.
         const std::string body = name() + " " + request().url.absoluteString();
         client()->didLoadData(*this, Data(body.begin(), body.end()));
-        client()->didFinishLoading(*this);
-    }
-    void stopLoading() override {}
-
-protected:
-    AnsweringProtocol(HttpRequest request, std::shared_ptr<UrlProtocolClient> client)
-        : UrlProtocol(std::move(request), std::move(client)) {}
-    virtual std::string name() const { return "answering"; }
+    }
     // Reads the request the protocol holds, not the one that was asked for, so the mark shows
     // whether the canonical request was passed on. Field names are compared by exact case.
     std::string canonicalMark() const {
@@ -87,9 +94,41 @@
     std::string name() const override { return "pages"; }
 };
 
+// Takes requests with the scheme "refused-https" or "cut-https" and fails them: the first before any
+// response, the second after the response and the data, where the finish would be.
+class FailingProtocol : public AnsweringProtocol {
+    KIT_OBJECT(FailingProtocol, AnsweringProtocol)
+public:
+    static bool canInitWithRequest(const HttpRequest& request) {
+        return request.url.scheme() == "refused-https" || request.url.scheme() == "cut-https";
+    }
+    static HttpRequest canonicalRequestForRequest(const HttpRequest& request) { return request; }
+    void startLoading() override {
+        if (request().url.scheme() == "cut-https") {
+            sendResponse();
+            sendBody();
+            sendFailure(2, "broken off");
+        } else {
+            sendFailure(1, "refused");
+        }
+    }
+
+protected:
+    using AnsweringProtocol::AnsweringProtocol;
+    std::string name() const override { return "failing"; }
+
+private:
+    // The name is the error's domain, so that taker finds it in a failure as it does in the data.
+    void sendFailure(int64_t code, const std::string& reason) {
+        client()->didFailWithError(*this,
+                                   Error{name(), code, reason + " " + request().url.absoluteString()});
+    }
+};
+
 KIT_DEFINE_CLASS(AnsweringProtocol, "TestAnsweringProtocol")
 KIT_DEFINE_CLASS(CachedProtocol, "TestCachedProtocol")
 KIT_DEFINE_CLASS(PagesProtocol, "TestPagesProtocol")
+KIT_DEFINE_CLASS(FailingProtocol, "TestFailingProtocol")
 
 class ProtocolClientRecorder : public UrlProtocolClient {
 public:
@@ -102,12 +141,13 @@
     }
     void didLoadData(UrlProtocol&, const Data& data) override {
         // taker skips these five characters, "data ", to reach the name, so the prefix and its
-        // offset must change together.
+        // offset must change together. "fail " below is as long and is skipped in the same way.
         calls.push_back("data " + std::string(data.begin(), data.end()));
     }
     void didFinishLoading(UrlProtocol&) override { calls.push_back("finish"); }
     void didFailWithError(UrlProtocol&, const Error& error) override {
-        calls.push_back("fail " + error.description);
+        // The whole error, "<domain> <code>: <description>", so that a wrong domain or code shows.
+        calls.push_back("fail " + error.toString());
     }
 };
 
@@ -120,22 +160,32 @@
 
 class UrlProtocols : public ::testing::Test {
 protected:
-    // Registration outlasts a single test, so both classes are removed here or they could take
+    // Registration outlasts a single test, so all three classes are removed here or they could take
     // requests in the next one. A test may have removed a class already, or not registered it, so
     // unregisterClass has to accept a class that is not there.
     void TearDown() override {
         UrlProtocol::unregisterClass<CachedProtocol>();
         UrlProtocol::unregisterClass<PagesProtocol>();
+        UrlProtocol::unregisterClass<FailingProtocol>();
+    }
+    // Everything the client hears of the request; absent when no class takes it, which differs from a
+    // protocol that was made and said nothing.
+    static std::optional<std::vector<std::string>> callsFor(
+        const std::string& url, const std::optional<std::string>& mainDocument) {
+        auto recorder = std::make_shared<ProtocolClientRecorder>();
+        auto protocol = UrlProtocol::protocolForRequest(requestFor(url, mainDocument), recorder);
+        if (!protocol) return std::nullopt;
+        protocol->startLoading();
+        return recorder->calls;
     }
     // The name of the class that takes the request, "network" when none does.
     static std::string taker(const std::string& url, const std::optional<std::string>& mainDocument) {
-        auto recorder = std::make_shared<ProtocolClientRecorder>();
-        auto protocol = UrlProtocol::protocolForRequest(requestFor(url, mainDocument), recorder);
-        if (!protocol) return "network";
-        protocol->startLoading();
-        // The response is at 0 and the data at 1; at() throws if fewer calls were recorded.
-        const std::string& data = recorder->calls.at(1);
-        return data.substr(5, data.find(' ', 5) - 5);
+        const auto calls = callsFor(url, mainDocument);
+        if (!calls) return "network";
+        // A request failed at once has the failure at 0; any other has the response at 0 and the data
+        // at 1. at() throws if fewer calls were recorded.
+        const std::string& naming = calls->at(0).starts_with("fail ") ? calls->at(0) : calls->at(1);
+        return naming.substr(5, naming.find(' ', 5) - 5);
     }
 };
 
@@ -193,5 +243,65 @@
                                         "data cached https://images.example/logo.png", "finish"}));
 }
 
+TEST_F(UrlProtocols, AProtocolThatFailsTellsItsClientTheErrorInPlaceOfTheFinish) {
+    struct Case {
+        const char* url;
+        std::vector<std::string> calls;
+    };
+    UrlProtocol::registerClass<FailingProtocol>();
+    const Case cases[] = {
+        {"refused-https://a.example/page.html",
+         {"fail failing 1: refused refused-https://a.example/page.html"}},
+        // What came before the failure has reached the client; "none" is the mark of a request that
+        // its class left as it was.
+        {"cut-https://a.example/page.html",
+         {"response 200 none not-stored", "data failing cut-https://a.example/page.html",
+          "fail failing 2: broken off cut-https://a.example/page.html"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(callsFor(c.url, std::nullopt), c.calls) << c.url;
+}
+
+TEST_F(UrlProtocols, AFailedRequestStaysWithTheClassThatTookIt) {
+    const std::string url = "refused-https://images.example/logo.png";
+    const std::string page = "https://pages.example/index.html";
+    UrlProtocol::registerClass<PagesProtocol>();
+    UrlProtocol::registerClass<FailingProtocol>();
+    // Both take it. The older class does not answer in place of the newer one that failed.
+    EXPECT_EQ(callsFor(url, page), std::vector<std::string>{"fail failing 1: refused " + url});
+    // Failing does not unregister a class: the next request is its own again.
+    EXPECT_EQ(taker(url, page), "failing");
+    EXPECT_EQ(taker("https://images.example/logo.png", page), "pages");
+
+    UrlProtocol::registerClass<PagesProtocol>();
+    EXPECT_EQ(taker(url, page), "pages");
+    UrlProtocol::unregisterClass<PagesProtocol>();
+    EXPECT_EQ(taker(url, page), "failing");
+    UrlProtocol::unregisterClass<FailingProtocol>();
+    EXPECT_EQ(taker(url, page), "network");
+}
+
+TEST_F(UrlProtocols, AFailureReachesOnlyTheClientOfItsOwnProtocol) {
+    UrlProtocol::registerClass<CachedProtocol>();
+    UrlProtocol::registerClass<FailingProtocol>();
+    auto failedClient = std::make_shared<ProtocolClientRecorder>();
+    auto answeredClient = std::make_shared<ProtocolClientRecorder>();
+    // Both are made before either starts, so each has to keep the client it was asked with.
+    auto failing = UrlProtocol::protocolForRequest(
+        requestFor("cut-https://a.example/page.html", std::nullopt), failedClient);
+    auto answering = UrlProtocol::protocolForRequest(
+        requestFor("cached-https://a.example/page.html", std::nullopt), answeredClient);
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(answering);
+
+    failing->startLoading();
+    EXPECT_EQ(failedClient->calls.size(), 3u);
+    EXPECT_TRUE(answeredClient->calls.empty());
+    answering->startLoading();
+    EXPECT_EQ(answeredClient->calls,
+              (std::vector<std::string>{"response 200 cached not-stored",
+                                        "data cached cached-https://a.example/page.html", "finish"}));
+    EXPECT_EQ(failedClient->calls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kit
